When a check in the routine tests fails, the output rarely explains it. It shows two vectors or two counts, but not the frame, the game and real time, or how many routines were still running. The self-stop test also cannot tell a body that never resumed from one that stopped correctly, except through the lookup of its owner.

Every failed check here should say what was expected and where the clocks and the scheduler stood. The tests should also confirm which routines are still running after a wait, a stop or a deactivation, so a scheduling regression is diagnosable from the log alone.

The checks in these tests compare what a routine body recorded with what it should have recorded, and almost none of them carries a message. A failure in the first test therefore prints a vector holding 1 next to a vector holding 1 and 2. That tells me the body did not resume, but not whether the clock fell short, the scheduler lost the routine, or the frames did not advance. Only the check on c after reactivation explains itself, and it gives the rule without the state.

The missing information is available from the engine. `engine.clock()` gives the frame count and both times, and `RunningRoutineCount()` gives the number of live routines. I put these into one string built by the fixture class, `Now()`, and stream it into each check, in most of them after a short statement of the rule being tested. The operands streamed into a gtest check are evaluated only when it fails, so a passing run does not build the text.

Precision matters for that string. The first test depends on five frames falling short of 0.1 s and the sixth completing the wait. The fixture steps by 1/60 s as a float, so if the clock simply sums the steps, game time is about 0.0833333376795 after five frames and about 0.100000005215 after six. The wait of 0.1f ends at about 0.100000001490 when it starts at time zero. The margin is under four nanoseconds, and a stream's default of six digits prints both values as 0.1, which would hide the very thing a reader needs. I therefore set the precision to twelve digits and say why in a comment.

Suppose a change to the clock left game time slightly below the wake time after the sixth frame. The present lines would report only that out holds 1 instead of 1 and 2. The new lines would add that six frames complete the wait, followed by the frame number, the game time to twelve digits and one routine running. That points directly at a rounding problem and not at a lost routine.

The recorded values also leave a gap that a message alone cannot fill, because they do not show whether the engine still considers a routine alive. `StartRoutine` returns a handle, and `IsRunning` is documented as false once the routine has finished or been stopped. I keep the handles and check them at the points where the answer is clear. In the first test the routine is running after five frames and finished after the sixth. In the time-scale test the game-time routine is still running after the frozen second, while the real-time one has finished.

The stop test gains the most from this. Suppose deactivating a node merely paused its routines. After the three frames with m inactive, c would still be 5, exactly as expected, and the fault would appear only after reactivation, when two more frames would bring c to 7. With the new check on the handle of c's routine, the failure comes while m is still inactive, and its message says that deactivation stops a routine and does not pause it. I also check that stopping a leaves b's routine running, which matches b reaching 5 while a stays at 3.

The self-stop test has a different weakness. Its after counter stays 0 when the routine stops correctly, but it also stays 0 when the body never resumes from its first `NextFrame`. In that second case only the lookup of the owner fails, with a bare pointer comparison that says nothing about the cause. I add a ranOn flag, set after both `StopAllRoutines` and `Destroy`. If it is false, the body did not get past its own stop. If it is true and the lookup still finds the node, the fault lies in the deferred destruction.

Setting that flag is safe in the order I use. The comment in the body already requires the coroutine frame to outlive the stop until the next `co_await`, and `Destroy` only marks the node, which is freed later in the frame. The flag is a test local passed by reference, like after, and it outlives the four frames that are stepped.

I considered adding a test for a body that throws, since the promise stores an exception in its error member. What the engine does with that stored exception still has to be checked, so an expectation about it would be a guess. I also considered streaming the clock fields separately at each check, but that would repeat the same expression many times and invite differences in precision between checks.

None of the existing expectations is weakened: each compares the same values after the same number of frames. I place the `IsRunning` checks after frames have been stepped and not directly after a stop call, so they do not depend on whether the scheduler clears a slot at once or on its next pass. The only new dependencies are the standard headers for the string and the string stream.

@@ -4,6 +4,8 @@
  * engine's frames resume it after that. The bodies write through references to test locals, which
  * must stay alive while frames are stepped.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,34 +27,50 @@
     }
 }
 
-class RoutineTest : public EngineTest {};
+class RoutineTest : public EngineTest {
+protected:
+    // The clocks and the scheduler's load, for failure messages. The sixth frame passes a 0.1 s
+    // wait by a few nanoseconds only, which a stream's default six digits would not show.
+    std::string Now() const {
+        const eng::Clock& clock = engine.clock();
+        std::ostringstream text;
+        text.precision(12);
+        text << "frame " << clock.frameCount << ", game time " << clock.time << " s, real time "
+             << clock.realTime << " s, routines running: " << engine.RunningRoutineCount();
+        return text.str();
+    }
+};
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndTheRestAfterTheWait) {
     std::vector<int> out;
     eng::Node* n = engine.CreateNode("owner");
-    n->StartRoutine(Steps(out, 0.1f, false));
-    EXPECT_EQ(out, std::vector<int>{1});
+    const eng::RoutineHandle h = n->StartRoutine(Steps(out, 0.1f, false));
+    EXPECT_EQ(out, std::vector<int>{1}) << "the start runs the body up to its wait; " << Now();
     // Five frames must fall short of the 0.1 s wait and the sixth complete it, so the counts
     // depend on the fixture's frame length.
     Frames(5);
-    EXPECT_EQ(out, std::vector<int>{1});
+    EXPECT_EQ(out, std::vector<int>{1}) << "five frames fall short of the wait; " << Now();
+    EXPECT_TRUE(engine.IsRunning(h)) << "a waiting routine counts as running; " << Now();
     Frames(1);
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(out, (std::vector<int>{1, 2})) << "six frames complete the wait; " << Now();
+    EXPECT_FALSE(engine.IsRunning(h)) << "the body has finished; " << Now();
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtScaleZeroWhileRealTimeWaitsRun) {
     std::vector<int> game, real;
     eng::Node* n = engine.CreateNode("owner");
-    n->StartRoutine(Steps(game, 0.5f, false));
-    n->StartRoutine(Steps(real, 0.5f, true));
+    const eng::RoutineHandle onGameTime = n->StartRoutine(Steps(game, 0.5f, false));
+    const eng::RoutineHandle onRealTime = n->StartRoutine(Steps(real, 0.5f, true));
     engine.SetTimeScale(0.f);
     Seconds(1.f);
-    EXPECT_EQ(game, std::vector<int>{1});
-    EXPECT_EQ(real, (std::vector<int>{1, 2}));
+    EXPECT_EQ(game, std::vector<int>{1}) << "game time stands still at scale 0; " << Now();
+    EXPECT_TRUE(engine.IsRunning(onGameTime)) << "a frozen wait is not dropped; " << Now();
+    EXPECT_EQ(real, (std::vector<int>{1, 2})) << "real time runs on at scale 0; " << Now();
+    EXPECT_FALSE(engine.IsRunning(onRealTime)) << "the real-time body has finished; " << Now();
     engine.SetTimeScale(1.f);
     // The frozen second counted for nothing: the full 0.5 s is still to wait.
     Seconds(0.55f);
-    EXPECT_EQ(game, (std::vector<int>{1, 2}));
+    EXPECT_EQ(game, (std::vector<int>{1, 2})) << "the wait goes on at scale 1; " << Now();
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndInactiveOwner) {
@@ -60,42 +78,49 @@
     eng::Node* n = engine.CreateNode("owner");
     eng::Node* m = engine.CreateNode("other");
     const eng::RoutineHandle ha = n->StartRoutine(Forever(a));
-    n->StartRoutine(Forever(b));
-    m->StartRoutine(Forever(c));
+    const eng::RoutineHandle hb = n->StartRoutine(Forever(b));
+    const eng::RoutineHandle hc = m->StartRoutine(Forever(c));
     Frames(2);
     n->StopRoutine(ha);
     Frames(2);
     // One count at the start plus one per frame: two frames give a 3, four give b 5.
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(a, 3) << "StopRoutine ends the routine it names; " << Now();
+    EXPECT_EQ(b, 5) << "StopRoutine leaves the owner's other routine alone; " << Now();
+    EXPECT_FALSE(engine.IsRunning(ha)) << Now();
+    EXPECT_TRUE(engine.IsRunning(hb)) << Now();
     n->StopAllRoutines();
     m->SetActive(false);
     Frames(3);
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(c, 5);
+    EXPECT_EQ(b, 5) << "StopAllRoutines ends the rest; " << Now();
+    EXPECT_EQ(c, 5) << "an inactive owner's routine does not run; " << Now();
+    EXPECT_FALSE(engine.IsRunning(hc)) << "deactivation stops, it does not pause; " << Now();
     m->SetActive(true);
     Frames(2);
-    EXPECT_EQ(c, 5) << "a stopped routine never runs again";
-    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    EXPECT_EQ(c, 5) << "a stopped routine never runs again; " << Now();
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u) << Now();
 }
 
-Routine StopsItself(eng::Node& owner, int& after) {
+Routine StopsItself(eng::Node& owner, bool& ranOn, int& after) {
     co_await eng::NextFrame{};
     // The body runs on to its next co_await after this call, so its coroutine frame must outlive
     // the stop.
     owner.StopAllRoutines();
     owner.Destroy();
+    ranOn = true;
     co_await eng::NextFrame{};
     ++after;
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyItsOwner) {
+    bool ranOn = false;
     int after = 0;
     eng::Node* n = engine.CreateNode("owner");
     const eng::NodeId id = n->Id();
-    n->StartRoutine(StopsItself(*n, after));
+    const eng::RoutineHandle h = n->StartRoutine(StopsItself(*n, ranOn, after));
     Frames(4);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(engine.Find(id), nullptr);
+    EXPECT_TRUE(ranOn) << "the body resumes and runs on past its own stop; " << Now();
+    EXPECT_EQ(after, 0) << "the wait after the stop never ends; " << Now();
+    EXPECT_FALSE(engine.IsRunning(h)) << Now();
+    EXPECT_EQ(engine.Find(id), nullptr) << "the destroyed owner is gone; " << Now();
 }
 }  // namespace
